RTF keywords that stand for a character but are missing from the keyword table are ignored, so `a\emdash b` and `ab` get the same match string although their text differs. The match string should hold a character for each of these: `\endash`, `\emdash`, `\bullet` and `\~` as the byte of their Windows-1252 `\'` spelling; `\lquote` and `\rquote` as a straight apostrophe; `\_` as a hyphen; `\enspace`, `\emspace` and `\qmspace` as a space; `\line`, `\column`, `\page`, `\sect` and `\row` as a newline; `\cell` as a tab. After `\*` they stay unknown keywords, as today.

The match string exists so that two pieces of rich text can be compared, and the class promises that equal match strings mean the same characters with the same formatting. That promise depends on every keyword that carries text putting something into the output. ecTranslateKeyword breaks it quietly for some keywords: it asks findKeyword for a row, and when there is none it treats the keyword as unknown and ignores it, unless `\*` came right before it.

For a keyword that only describes layout, ignoring it is right. For a keyword that stands for a character, it deletes text. The keywords I have in mind are the dashes, the bullet, the single quotes, the non-breaking space and hyphen, the fixed-width spaces, and the breaks that separate lines, columns, pages, sections, table rows and table cells. All of them are ordinary output of word processors, and none of them has a row today.

Take `{\rtf1 a\emdash b}`. The space after `\emdash` is its delimiter, so today the keyword contributes nothing and the match string is `ab`, exactly as for a document that really contains `ab`. With the new behaviour the output is `a`, the byte 0x97, and `b`. In the same way `x\line y` gives `xy` today and becomes `x`, a newline and `y`, so two words on separate lines no longer run together.

The obvious remedy would be more rows in keywordTable. Its size, 86, is fixed by the declaration in the class, however, so growing it means altering the header as well. These keywords also need far less than a KeywordEntry offers: there is no default value, no parameter and no property index, only a byte. A small table of keyword and character pairs, private to this source file, describes them completely and leaves the class declaration alone.

I call this table textKeywordTable. The name avoids the word symbol on purpose, because markerSymbol already uses that word for the Symbol font, and a reader could easily confuse the two. The comment above keywordTable should point to the second table, so that someone looking for `\line` knows where to find it.

The choice of bytes matters more than the mechanism. An em dash can be written as `\emdash` or, in a Windows-1252 document, as `\'97`. Both spell the same character, so both should give the same match string, and I therefore use 0x96, 0x97, 0x95 and 0xA0 for the en dash, em dash, bullet and non-breaking space. An ASCII replacement such as `--` would make equal texts compare unequal.

The single quotes are a deliberate exception. The double-quote keywords are probably already reduced to a plain `"` by keywordTable, and treating single quotes differently would be surprising, so `\lquote` and `\rquote` both become a straight apostrophe. The non-breaking hyphen becomes `-`, because Windows-1252 has no separate code for it. The fixed-width spaces become an ordinary space, and the breaks become the newline or tab that a plain-text copy would contain.

Lookup should not be written twice. findKeyword currently builds a sorted index array in a lambda and then runs std::lower_bound over it, with keywordTable named in each step. Both steps need nothing from a row except its keyword member, so they can become two function templates that take a reference to a table. findKeyword then builds its order through the first and searches through the second, and findTextKeyword does the same for the new table. A linear scan over 16 rows would also work, but it would leave two different search methods for the same question.

The templates also handle KeywordEntry, which is a private type of the class. That causes no access problem, because the type is deduced from the argument and never named outside the class. The index array stays a static constexpr local, so sorting still happens at compile time. Its elements remain std::uint8_t, and I want a static_assert on the row count so that a table of more than 256 rows fails to compile instead of wrapping its indices.

In ecTranslateKeyword the new lookup belongs inside the branch for a missing entry. Every keyword that has a row in keywordTable therefore takes the same path as before and pays nothing extra. A text keyword is handed to ecParseChar and not appended to the output directly. That function probably also decides whether the current destination is skipped and whether the character needs markers, so a `\bullet` in a skipped header should stay out of the match string, and a superscript `\endash` should get its marker like any other visible character. In a font table, it probably also means that `\_` inside a face name becomes part of that name.

The `\*` prefix needs care. It tells a reader to skip the destination that follows if the keyword is unknown, and none of the text keywords names a destination. If `{\*\line x}` started to count as known, its contents would appear in the output where they are skipped today. I therefore search the new table only while skipUnknownDest_ is false. With the flag set, the code falls through to the existing lines, which set rds_ to Destination::skip. With the flag clear there is nothing to reset, so the early return leaves no stale flag behind.

The compile-time check has to cover the new table as well. tablesAreConsistent already demands that each keyword is nonempty, shorter than maxKeywordLetters and unique within keywordTable. The same conditions must hold for the text keywords, plus one more: no text keyword may also appear in keywordTable, since findKeyword is asked first and the text row would never be reached. This also keeps the comment above the function, which says that keywords are unique, true for both tables together.

One comment in ecParse becomes false. It says that only `\par` or an escaped line break produces a newline, whereas `\line`, `\page` and others now do so too. The handling of raw line breaks in the input does not change: they are still dropped, and only the explanation needs new wording.

For callers, oRichEdit::GetMatchString returns a longer string for documents that contain these keywords. If match strings are saved anywhere and compared later, those saved values have to be checked; a comparison that parses both sides afresh is unaffected. Tests should pin down one case for each of the 16 keywords between two letters, the equality of `\emdash` with `\'97`, of `\endash` with `\'96`, of `\bullet` with `\'95` and of `\~` with `\'a0`, a text keyword inside a skipped destination, and `{\*\line x}` still giving an empty result. A keyword that begins like a text keyword, such as `\linex`, should remain ignored, because the search accepts only an exact match.

@@ -63,6 +63,34 @@
 constexpr std::string_view markerSubscript = "\254sub\254";
 constexpr std::string_view markerSymbol = "\254symbol\254";
 
+// A keyword that stands for one character of the text and takes no parameter.
+struct TextKeyword {
+    std::string_view keyword;
+    char ch;
+};
+
+// Bytes from 0x80 up are those of Windows-1252, so \emdash and \'97 give the same match string.
+constexpr TextKeyword textKeywordTable[] = {
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+    {"bullet", '\x95'},
+    {"~", '\xA0'},
+    // Typographic variants are reduced to the plain character.
+    {"lquote", '\''},
+    {"rquote", '\''},
+    {"_", '-'},
+    {"enspace", ' '},
+    {"emspace", ' '},
+    {"qmspace", ' '},
+    // Breaks keep the text on their two sides apart.
+    {"line", '\n'},
+    {"column", '\n'},
+    {"page", '\n'},
+    {"sect", '\n'},
+    {"row", '\n'},
+    {"cell", '\t'},
+};
+
 bool isLetter(unsigned char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
 bool isDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
@@ -82,9 +110,42 @@
     return -1;
 }
 
+// Row indices of a keyword table, sorted by keyword text.
+template <typename Entry, std::size_t N>
+constexpr std::array<std::uint8_t, N> keywordOrder(const Entry (&table)[N]) {
+    static_assert(N <= 256, "a row index must fit uint8_t");
+    std::array<std::uint8_t, N> indices{};
+    for (std::size_t i = 0; i < N; ++i)
+        indices[i] = static_cast<std::uint8_t>(i);
+    std::sort(indices.begin(), indices.end(), [&table](std::uint8_t a, std::uint8_t b) {
+        return table[a].keyword < table[b].keyword;
+    });
+    return indices;
+}
+
+// Binary search of a keyword table through its keywordOrder. It finds the first row whose keyword
+// is not less than the key; only an exact equal counts as found.
+template <typename Entry, std::size_t N>
+const Entry* findByKeyword(const Entry (&table)[N], const std::array<std::uint8_t, N>& order,
+                           std::string_view keyword) {
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), keyword,
+        [&table](std::uint8_t index, std::string_view key) { return table[index].keyword < key; });
+    if (found == order.end() || table[*found].keyword != keyword)
+        return nullptr;
+    return &table[*found];
+}
+
+// The row of textKeywordTable with that keyword, or null.
+const TextKeyword* findTextKeyword(std::string_view keyword) {
+    static constexpr auto order = keywordOrder(textKeywordTable);
+    return findByKeyword(textKeywordTable, order, keyword);
+}
+
 } // namespace
 
-// Defined as constexpr so that the checks below run at compile time.
+// Defined as constexpr so that the checks below run at compile time. Further keywords that stand
+// for one character are in textKeywordTable, which is searched when this table has no match.
 constexpr oRTFParser::KeywordEntry oRTFParser::keywordTable[86] = {
     {"b", 1, false, KeywordKind::property, ipBold},
     {"u", 1, false, KeywordKind::property, ipUnderline},
@@ -231,6 +292,18 @@
             if (&other != &entry && other.keyword == entry.keyword)
                 return false;
     }
+    // The text keywords meet the same conditions. None of them may be in keywordTable too, because
+    // that table is searched first and would hide the text keyword.
+    for (const auto& entry : textKeywordTable) {
+        if (entry.keyword.empty() || entry.keyword.size() >= maxKeywordLetters)
+            return false;
+        for (const auto& other : textKeywordTable)
+            if (&other != &entry && other.keyword == entry.keyword)
+                return false;
+        for (const auto& other : keywordTable)
+            if (other.keyword == entry.keyword)
+                return false;
+    }
     // Indexed by the PropRecord value cast to int, so its order has to follow that enum:
     // character, paragraph, section, document.
     const std::size_t recordSizes[] = {sizeof(CharProps), sizeof(ParaProps), sizeof(SectionProps),
@@ -298,25 +371,9 @@
 // Binary search over the table's entries in keyword order; keywords are unique, so this finds
 // the one entry a scan of the table would.
 const oRTFParser::KeywordEntry* oRTFParser::findKeyword(std::string_view keyword) {
-    // Built once: entry indices sorted by keyword text; uint8_t indices suffice for the 86
-    // entries.
-    static constexpr auto order = [] {
-        std::array<std::uint8_t, std::size(keywordTable)> indices{};
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            indices[i] = static_cast<std::uint8_t>(i);
-        std::sort(indices.begin(), indices.end(), [](std::uint8_t a, std::uint8_t b) {
-            return keywordTable[a].keyword < keywordTable[b].keyword;
-        });
-        return indices;
-    }();
-    // Finds the first index whose keyword is not less than the key; only an exact equal counts as
-    // found.
-    const auto found = std::lower_bound(
-        order.begin(), order.end(), keyword,
-        [](std::uint8_t index, std::string_view key) { return keywordTable[index].keyword < key; });
-    if (found == order.end() || keywordTable[*found].keyword != keyword)
-        return nullptr;
-    return &keywordTable[*found];
+    // Built once, at compile time.
+    static constexpr auto order = keywordOrder(keywordTable);
+    return findByKeyword(keywordTable, order, keyword);
 }
 
 // The whole length of text is read: a NUL is an ordinary byte, so binary data after \bin may
@@ -364,8 +421,8 @@
             case '\\':
                 result = ecParseRtfKeyword();
                 break;
-            // Raw line breaks are not text in RTF; only \par or an escaped line break produces a
-            // newline.
+            // Raw line breaks are not text in RTF; a newline comes only from a keyword that stands
+            // for one, such as \par, \line or an escaped line break.
             case '\r':
             case '\n':
                 break;
@@ -475,11 +532,16 @@
                               hasParam);
 }
 
-// Dispatches a keyword by its table kind; an unknown keyword is ignored unless \* came right
-// before it, in which case its destination is skipped.
+// Dispatches a keyword by its table kind, or as the character it stands for if it is a text
+// keyword; an unknown keyword is ignored unless \* came right before it, in which case its
+// destination is skipped.
 int oRTFParser::ecTranslateKeyword(std::string_view keyword, std::int32_t param, bool hasParam) {
     const KeywordEntry* entry = findKeyword(keyword);
     if (!entry) {
+        // A text keyword names no destination, so right after \* it counts as unknown.
+        const TextKeyword* text = skipUnknownDest_ ? nullptr : findTextKeyword(keyword);
+        if (text)
+            return ecParseChar(static_cast<unsigned char>(text->ch));
         if (skipUnknownDest_)
             rds_ = Destination::skip;
         // \* applies only to the keyword right after it, so the flag clears after any keyword.
